The tab order test of the Q/K previews checks where the focus lands, but not what Tab and Shift+Tab do to the text. An edit box that passes the focus on and also changes its text would go unnoticed. The test should require the boxes' text to stay as it opened at every step.

tabGoesRoundInOrder sends Tab through the whole order and then Shift+Tab back, and after each key it compares only test::focusName() with the expected name. The comment above the first loop says that an edit box has to pass the focus on and not take the Tab as text, but only the first half of that sentence is really checked. A box that keeps the focus fails the test, whereas a box that inserts a tab character and then lets the focus go passes. EditBox has its own keyPressEvent, so a later change to its key handling could cause exactly this.

Take an order of Text1 and Command1, and suppose that Text1 inserts a tab character before it gives up the focus. At i = 1 the focus name is Command1, which equals order[1 % 2], so the present check holds and the altered text is never looked at. With the text compared as well, the same step fails, because the text of Text1 is now one character longer than when the window opened. For a box that behaves properly, both comparisons hold.

I read the texts through test::editBox for each name in the order. It returns null for a control that is not an edit box, so the push button drops out without a second list of names in the test data. I take the first reading right after the check of the initial focus, before any key is sent. I compare against what the box opens with instead of a fixed string, because the test then does not depend on the wording in the window definitions.

The comparison belongs inside both loops, so that a failure stops at the key that caused it and the failing line tells Tab from Shift+Tab. A comparison after the loops would also miss a change that a later key undoes. If no edit box were found, two empty lists would compare equal and the check would prove nothing, so the first reading must not be empty. The test now needs the window pointer that open returns, and it still verifies that pointer before using it.

@@ -181,23 +181,38 @@
 }
 
 // The first in the order has the focus on opening; Tab goes round and
-// Shift+Tab the other way.
+// Shift+Tab the other way. The boxes' text stays as it opened at every step.
 void TestQkPreviewFrame::tabGoesRoundInOrder() {
     QFETCH(QString, window);
     QFETCH(QStringList, order);
-    QVERIFY(open(window));
+    QWidget* w = open(window);
+    QVERIFY(w);
     QCOMPARE(test::focusName(), order.first());
+    // The text of each edit box in the order; editBox gives null for the button.
+    auto texts = [&] {
+        QStringList found;
+        for (const QString& name : order)
+            if (const EditBox* box = test::editBox(w, name))
+                found << box->toPlainText();
+        return found;
+    };
+    const QStringList opened = texts();
+    // Guards against an empty pass: with no box found, two empty lists would compare equal.
+    QVERIFY(!opened.isEmpty());
     // The modulo closes the round: with three names, i = 3 gives order[0]. An edit box on the way
     // has to pass the focus on, not take the Tab as text.
     for (int i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(test::focusName(), order[i % order.size()]);
+        // A box could pass the focus on and still have put the Tab into its text.
+        QCOMPARE(texts(), opened);
     }
     // The round above ended on the first name, so the first step back must reach the last. Qt
     // reports Shift+Tab as Key_Backtab with Shift held.
     for (int i = order.size() - 1; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(test::focusName(), order[i]);
+        QCOMPARE(texts(), opened);
     }
 }
 
